When negative spacing is larger than the cell size, GridLayoutGroup measures its block of cells too small, and cells can land past the group's left or top edge. The measured size should cover the cells, and alignment should position the whole block, so that heavily overlapped grids fit their container. Layouts with smaller overlaps must stay as they are.

`Arrange` places each cell one pitch after the previous one, where the pitch is `_cellSize` plus `_spacing`. When the spacing is more negative than the cell size, the pitch is negative and the cells step left or up. `BlockSize` ignores this: it adds the cell sizes and the signed gaps, so every further cell shrinks the result, which can even become negative. `Arrange` then uses the corner from `AlignedStart` as the position of the first cell, although the later cells lie to the left of it or above it.

Take three rows of height 100 with a vertical spacing of -120. The present `BlockSize` gives 300 - 240 = 60, less than one cell, and with a start of 0 the rows are placed at 0, -20 and -40. The space they really cover is 140. In the new calculation the pitch is -20, the equivalent forward gap is 20 - 100 = -80, and the height is 300 - 160 = 140. The first row moves down by 40, so the rows are placed at 40, 20 and 0, inside the measured block. Horizontally, four cells of 100 with a spacing of -120 measure 160 instead of 40.

I could clamp the pitch to zero, but that would stack the cells on top of each other and discard the step that the spacing asks for. Taking the absolute pitch during placement would reverse the direction of the overlap. I prefer to keep the step between cells and correct only the measured extent and the position of the first cell. Both have to change together, because a correct size alone would still leave the later cells outside the block. `PreferredSize` probably gets its height from `BlockSize` too, so a fitter should benefit without further work.

For a pitch of zero or more, the gap is still the plain spacing and the shift is zero, so ordinary grids and mild overlaps give the same numbers. Zero rows still measure 0, because both the cell count and the gap count are then zero. The horizontal shift has to use the columns that are really occupied, as the alignment already does for a short row. A test should pin down the 140 height and the three row positions, the same case horizontally, and a mild overlap such as -20 that must not move.

@@ -47,8 +47,15 @@
 }
 
 Vector2 GridLayoutGroup::BlockSize(int columns, int rows) const {
-    return {columns * _cellSize.x + std::max(0, columns - 1) * _spacing.x,
-            rows * _cellSize.y + std::max(0, rows - 1) * _spacing.y};
+    const auto extent = [](int cells, float cell, float spacing) {
+        // A negative pitch steps backwards but covers as much room as the same step forwards, so
+        // the gap of that forward step is used: cells of 100 with gaps of -120 measure like gaps
+        // of -80.
+        const float pitch = cell + spacing;
+        const float gap = pitch < 0.0f ? -pitch - cell : spacing;
+        return cells * cell + std::max(0, cells - 1) * gap;
+    };
+    return {extent(columns, _cellSize.x, _spacing.x), extent(rows, _cellSize.y, _spacing.y)};
 }
 
 Vector2 GridLayoutGroup::PreferredSize() const {
@@ -72,13 +79,19 @@
     const int rows = (count + columns - 1) / columns;
     // A single short row is aligned by the cells it really has, not by the empty columns after
     // them.
-    const Vector2 start = AlignedStart(BlockSize(std::min(columns, count), rows));
+    const int usedColumns = std::min(columns, count);
+    const Vector2 pitch = _cellSize + _spacing;
+    Vector2 start = AlignedStart(BlockSize(usedColumns, rows));
+    // With a negative pitch the last column or row is the one at the block's left or top edge, so
+    // the first cell starts further in.
+    start.x -= static_cast<float>(usedColumns - 1) * std::min(0.0f, pitch.x);
+    start.y -= static_cast<float>(rows - 1) * std::min(0.0f, pitch.y);
     for (int i = 0; i < count; ++i) {
         RectTransform& child = *children[static_cast<std::size_t>(i)];
         child.SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
         child.SetSizeDelta(_cellSize);
-        PlaceTopLeft(child, start.x + static_cast<float>(i % columns) * (_cellSize.x + _spacing.x),
-                     start.y + static_cast<float>(i / columns) * (_cellSize.y + _spacing.y));
+        PlaceTopLeft(child, start.x + static_cast<float>(i % columns) * pitch.x,
+                     start.y + static_cast<float>(i / columns) * pitch.y);
     }
 }
 
